The residue test calls the extended form with an upper counter half of 0 only, so no case reaches the end of the 64-bit counter space. No case in either form asks for more blocks than the counter space still holds. The probes also accept any status that is not positive, so a 0 and a -1 in the wrong place pass alike. Cover nonzero upper halves and calls that end at or run past the last block, look only for blocks the call really used, and require of every case the status the header promises.

The residue cases exist to show that each public call clears its stack on whatever path it takes through the cipher. A path that ends early because the counter space is exhausted is where a clear is most easily missed. The present table has one such case, the standard form with counter 0xFFFFFFFF and 10 bytes. The extended form has none.

The extended form cannot get one as things stand. `make_call` passes a literal 0 as the upper counter half for all three modules, and `residue_case` has no field that could say otherwise. The two extended cases start at a lower half of 0xFFFFFFFF and carry into an upper half of 1, which is far from the end of a 64-bit space.

The second gap is in both forms. The header says that a call which uses the final block returns -1 whether or not it needed more, and that output beyond that block is left untouched. The existing end-of-space case needs exactly one block and has one, so it never asks for more. A call whose input continues past the final block is cut off, and that may well be a different exit from the loop.

The third gap is the status. `probe` reports it only when it is greater than 0, and `depth_written` expects only that it is at most 0. Both 0 and -1 satisfy those conditions in every case. For the case of 90 bytes across a carry, a wrong -1 is silent in both places, although it would mean that the call stopped after its first block and that the probe examined a different call from the one its name describes.

I therefore give `residue_case` two more fields, `counter_high` and `status`. The upper half goes before `counter`, so that the two halves read as one number in the table. The forms without an upper half hold 0 there. The status is written out per case instead of being computed, because a rule coded in the test would repeat the very condition the cipher has to get right, while a literal 0 or -1 can be checked against the header by eye.

The new cases follow from the header's rules. The block function gets counter 0xFFFFFFFF, which the header calls an ordinary input, so its status is 0. The extended form gets one partial block at an upper half of 7 and a lower half of 0xFFFFFFFF. There only the lower half is at its limit, so the status is again 0, whereas the same lower value in the standard form gives -1.

A further extended case starts at 0xFFFFFFFE and 0xFFFFFFFF and takes 90 bytes. Its second block has an upper half of 0xFFFFFFFF and a lower half of 0, which is not the final block, so the status stays 0. The last extended cases are one partial block with both halves at 0xFFFFFFFF, and 200 bytes starting one block before that. Both use the final block and must return -1. The standard form gets the matching cut-off case, 200 bytes from 0xFFFFFFFE.

The cut-off cases need a change in `findings`, because it derives the number of blocks from the length alone. For 200 bytes that is 263 / 64, so 4 blocks. From the standard counter 0xFFFFFFFE, the third and fourth block numbers exceed 32 bits, and `block_nonce` truncates them to counters 0 and 1. The search would then look for the working state of two blocks that the call must not compute. It would most likely find nothing and pass, which looks like evidence and is not.

The unused tail goes wrong in the same example. With 4 blocks, `used` is 200 - 192, so 8, and the loop searches for the tail of the keystream block for counter 1. With the block count limited to the counter space, 1 block remains after the first and the length asks for 3 after the first, so the count is 2. The remaining length is then 136, which I cap at 64, and there is correctly no unused keystream to look for.

The limit has to hold for both widths without overflowing. I compare against the number of blocks left after the first, which is the last counter of the form minus the first block number. Counting the first block as well would overflow 64 bits for an extended call that starts at 0. The subtraction is safe because the standard form and the block function have an upper half of 0, so their first number fits in 32 bits. Taking 1 from the needed count requires a length above 0, which every case has.

A case of length 0 would fit neither the helper nor the test. The header says that such a call returns at once and touches nothing, so there is probably no clear whose depth could be measured. I leave it out and state the requirement beside the block count.

For the status in `probe`, I considered keeping the text on standard output and only changing the condition to an inequality. That text is also how the probe reports what it found, though, and the copy without wipes has to leave something somewhere. A wrong status from that copy would then count as a finding and could satisfy the check without any residue. So the message goes to standard error, and the process exits with 1. The findings are still printed, so a wrong status does not hide residue.

`run_program` hands back both the exit code and the standard error text, so the test that starts the probe can fail on the code and show the message. I expect it already requires an exit code of 0, but that should be confirmed. In `depth_written` the status already arrives as a number, so comparing it with the value in the table is enough there. This also applies the exact check to every module whose depth is measured.

What the tests should pin down is that each new case leaves no residue in the wiping module, that its clear still reaches deeper than the work, and that all copies return the status in the table. The header promises the first and the last of these. The second depends on the clear having the same reach on the cut-off path as on the others, which is probably so, because the frames should not depend on how many blocks were asked for.

@@ -51,18 +51,34 @@
 struct residue_case {
     const char* name;
     call_kind kind;
-    uint32_t counter;  // the standard counter, or the extended form's counter_low
+    uint32_t counter_high;  // the extended form's; 0 for the others, which have none
+    uint32_t counter;       // the standard counter, or the extended form's counter_low
     std::size_t length;
+    int status;  // what the call must return: -1 once a stream uses its final block
 };
 
+// "Cut off" cases ask for more blocks than the counter space still holds: the
+// call stops after the final block and leaves the rest of the output alone.
 const residue_case residue_cases[] = {
-    {"block function", call_kind::block, 7, chacha20_block_bytes},
-    {"standard form, one whole block", call_kind::standard, 7, 64},
-    {"standard form, partial final block", call_kind::standard, 7, 100},
-    {"standard form, partial block at the end of the counter space", call_kind::standard,
-     0xFFFFFFFF, 10},
-    {"extended form, whole blocks across a carry", call_kind::extended, 0xFFFFFFFF, 128},
-    {"extended form, partial final block after a carry", call_kind::extended, 0xFFFFFFFF, 90},
+    {"block function", call_kind::block, 0, 7, chacha20_block_bytes, 0},
+    {"block function, last counter", call_kind::block, 0, 0xFFFFFFFF, chacha20_block_bytes, 0},
+    {"standard form, one whole block", call_kind::standard, 0, 7, 64, 0},
+    {"standard form, partial final block", call_kind::standard, 0, 7, 100, 0},
+    {"standard form, partial block at the end of the counter space", call_kind::standard, 0,
+     0xFFFFFFFF, 10, -1},
+    {"standard form, cut off at the end of the counter space", call_kind::standard, 0, 0xFFFFFFFE,
+     200, -1},
+    {"extended form, whole blocks across a carry", call_kind::extended, 0, 0xFFFFFFFF, 128, 0},
+    {"extended form, partial final block after a carry", call_kind::extended, 0, 0xFFFFFFFF, 90, 0},
+    // Only one half at its last value: not yet the end of the counter space.
+    {"extended form, partial block at the last counter_low", call_kind::extended, 7, 0xFFFFFFFF,
+     10, 0},
+    {"extended form, partial final block after a carry into the last counter_high",
+     call_kind::extended, 0xFFFFFFFE, 0xFFFFFFFF, 90, 0},
+    {"extended form, partial block at the end of the counter space", call_kind::extended,
+     0xFFFFFFFF, 0xFFFFFFFF, 10, -1},
+    {"extended form, cut off at the end of the counter space", call_kind::extended, 0xFFFFFFFF,
+     0xFFFFFFFE, 200, -1},
 };
 
 // Sets the stack below the caller to value, a little deeper than the copy
@@ -102,13 +118,14 @@
         case call_kind::extended:
             switch (m) {
                 case module::wiping:
-                    return chacha20_encrypt_extended(key, c.counter, 0, nonce8, in, out, c.length);
+                    return chacha20_encrypt_extended(key, c.counter, c.counter_high, nonce8, in,
+                                                     out, c.length);
                 case module::unwiped:
-                    return nowipe_chacha20_encrypt_extended(key, c.counter, 0, nonce8, in, out,
-                                                            c.length);
+                    return nowipe_chacha20_encrypt_extended(key, c.counter, c.counter_high, nonce8,
+                                                            in, out, c.length);
                 case module::unwiped_o1:
-                    return nowipe_o1_chacha20_encrypt_extended(key, c.counter, 0, nonce8, in, out,
-                                                               c.length);
+                    return nowipe_o1_chacha20_encrypt_extended(key, c.counter, c.counter_high,
+                                                               nonce8, in, out, c.length);
             }
             break;
     }
@@ -131,10 +148,25 @@
     }
 }
 
+// The number of the case's first block in its counter space.
+uint64_t first_block(const residue_case& c) {
+    return uint64_t{c.counter_high} << 32 | c.counter;
+}
+
+// How many blocks the call uses: as many as its length needs, or fewer where
+// the counter space ends first. The length must not be 0.
+std::size_t blocks_used(const residue_case& c) {
+    const std::size_t needed = (c.length + chacha20_block_bytes - 1) / chacha20_block_bytes;
+    const uint64_t last_block = c.kind == call_kind::extended ? UINT64_MAX : UINT32_MAX;
+    // Both counts leave out the first block, so that neither can overflow.
+    const uint64_t left = last_block - first_block(c);
+    return static_cast<std::size_t>(std::min<uint64_t>(needed - 1, left)) + 1;
+}
+
 // The 12-byte nonce and the counter of the block that comes `index` blocks
 // after the case's first.
 uint32_t block_nonce(const residue_case& c, std::size_t index, uint8_t nonce[]) {
-    const uint64_t number = uint64_t{c.counter} + index;
+    const uint64_t number = first_block(c) + index;
     std::copy(nonce12, nonce12 + chacha20_nonce_bytes, nonce);
     if (c.kind == call_kind::extended) {
         for (int b = 0; b < 4; ++b) {
@@ -170,7 +202,7 @@
             found << " key word " << word << ";";
         }
     }
-    const std::size_t blocks = (c.length + chacha20_block_bytes - 1) / chacha20_block_bytes;
+    const std::size_t blocks = blocks_used(c);
     uint8_t block[chacha20_block_bytes];
     for (std::size_t index = 0; index < blocks; ++index) {
         uint8_t nonce[chacha20_nonce_bytes];
@@ -183,8 +215,10 @@
             }
         }
     }
-    // The last block computed above is the final one; its tail went unused.
-    const std::size_t used = c.length - (blocks - 1) * chacha20_block_bytes;
+    // The last block computed above is the last the call used; its tail went
+    // unused, unless the call was cut off there and used the whole block.
+    const std::size_t used = std::min<std::size_t>(c.length - (blocks - 1) * chacha20_block_bytes,
+                                                   chacha20_block_bytes);
     std::size_t runs = 0;
     for (std::size_t at = used; at + 4 <= chacha20_block_bytes; ++at) {
         runs += contains(stack, block + at, 4) ? 1 : 0;
@@ -208,16 +242,19 @@
     return status;
 }
 
-// The probe's process: one call, then the look.
+// The probe's process: one call, then the look. A status other than the
+// case's fails the process and is told on the standard error, apart from the
+// findings: it must not pass for something the copy without wipes left.
 template <module m>
 int probe(const residue_case& c) {
     bytes stack(probe_bytes);
     const int status = call_on_scrubbed_stack<m>(c, 0, stack);
-    if (status > 0) {
-        std::printf(" status %d;", status);
+    if (status != c.status) {
+        std::fprintf(stderr, "%s, %s: returned %d instead of %d\n",
+                     module_names[static_cast<int>(m)], c.name, status, c.status);
     }
     std::printf("%s", findings(c, stack).c_str());
-    return 0;
+    return status == c.status ? 0 : 1;
 }
 
 // A byte the cipher's stores cannot all give: what the stack is set to
@@ -267,7 +304,8 @@
     int zero = 0;
     stack_depth depth;
     said >> status >> depth.bytes >> zero;
-    EXPECT_LE(status, 0);  // -1 at the end of the counter space
+    EXPECT_EQ(status, residue_cases[case_index].status)
+        << "returned by " << module_names[static_cast<int>(m)];
     depth.deepest_zero = zero == 1;
     return depth;
 }
